When data assets reference each other in a circle, the inner asset runs its after-load hook and is enabled while the outer asset it points to is still being read. Its handlers can therefore see constructed values instead of those in the file. I want the fields of all assets in a circle to be read before the after-load hook of any of them runs, and those hooks to run before any of them is enabled. Assets that a circle's files reference outside it should be finished before the circle. Files without circular references must load in the same order as today.

Load currently does everything for one asset in a single pass. It sends a JsonFieldReader through VisitFields, calls OnAfterDeserialize, pushes the asset onto Order and calls Enable. A reference met during VisitFields goes through Get, which may call Load again, so the referenced asset completes this whole sequence while the outer asset is still inside its own VisitFields. Without a circle that is the right order, because an asset is enabled after everything its file references.

With a circle, the inner load finds the outer asset already registered and stores a pointer to it. The comment in Load says so: the inner asset receives the pointer before the outer one's fields are complete and before it is enabled. The inner asset then goes straight on to its hook and to Enable. A handler that follows the pointer at that moment reads whatever the constructor left there. No error is logged, because nothing in the file is wrong.

Take a file A with the fields next = "B" and then amount = 5, and a file B whose next is "A", where amount is constructed as 0. Today A starts reading, B loads inside it, B's hook runs and B is enabled, and only then does A read amount. B's OnEnable sees A's amount as 0. The result also depends on the order in which A visits its fields: if amount came before next, B would see 5. An author cannot be expected to know that.

There is a second effect in Order. Let A reference B and then D, with B referencing A. Today the finishing order is B, D, A, so release disables A, then D, then B. B can reach D through A, yet D is already disabled when B's OnDisable runs. The comment on Release says that a disabling asset may still reach the assets it references, so D belongs before the whole circle.

The cause is that Load treats the end of an asset's own fields as the end of its load. In a circle these are different moments, because the asset still depends on one whose fields are incomplete. Load has to know whether an asset's references lead back to a load that is still open, and if so it has to hold back the hook and Enable until that load has also read its fields.

The simplest alternative is to hold back every hook until the outermost load ends. I reject it because it changes files without circles: a referenced asset would no longer be enabled by the time the outer asset reads its next field. Grouping only the members of a circle keeps today's sequence for all other files, and it also gives the D, B, A order for free, because D forms a group of its own and finishes at once.

I find the groups while reading, with the path-based method for strongly connected components. OpenLoads keeps the open assets in the order their loads began, plus the positions at which groups start. Each load begins as its own group. When a reference reaches an asset that is still open at some position, every group start above that position is dropped, which joins all later open loads to that asset's group. When a load ends and its own position is still the last group start, its group is complete; otherwise it waits.

For A and B above, the open list becomes A, B with starts 0 and 1. B's reference to A, at position 0, drops the start 1. When B ends, the last start is 0 and not 1, so B waits. A then reads amount and ends with the last start equal to its own position 0, and the group B, A comes out. Both hooks run, then B is enabled and then A. B's OnEnable now sees 5.

The group has to come out in the order in which reading ended, not in the order in which the loads began. That is why there is a second list, _read, and why a mark remembers the size of both lists when a load starts. It keeps B before A in Order, as it is today, so only assets outside the circle change place relative to its members. For a single asset the group has one element, and Complete performs the same steps in the same sequence as the present code.

The link is recorded in Reference, and only once slot.Set has accepted the asset. A reference refused for its type leaves no pointer behind, so it must not hold anything back. A reference to a finished asset, or to one made in code, is not in the open list and changes nothing. An asset that names itself finds its own position, which is not below its own group start, so it still finishes alone.

Hooks may themselves call DataAssets::Get, so new loads can begin inside Complete while outer loads are still reading. The finished group has left the lists by then, and the new load is appended above whatever is still open. If its file references one of those open assets, it joins that group together with the loads in between and waits for it. In that rare case the hook gets back an asset that is not enabled yet, which I prefer to enabling it against incomplete data.

An exception out of VisitFields would leave stale entries, and later references to those assets would wait for a load that never ends. LoadScope therefore drops its own entries and everything above them if End has not been reached. Today an asset whose reading throws stays registered without being put in Order. Members already waiting on such an asset now share that state, since they cannot be completed meaningfully.

The effect on callers is limited to circles. Get still returns the same instance per name, and by the time an outermost call returns, its whole group has been enabled. IsLoaded stays true from registration, which now includes the waiting period. Count reads Order, so waiting assets are left out until they are enabled. The comments on both functions, on Get and on Order need to say this, and the one on Release should admit that a circle has no order that suits every member.

A test should pin down the two-asset circle with a plain field after the reference, checking in both the after-load hook and OnEnable that the partner's value is the one from the file. It should also check that the hooks of both assets run before either is enabled, and that the A, B, D case enables D, B, A and disables A, B, D. A chain without a circle should show its present sequence, and a self-reference should load as one asset. A circle inside a longer chain is worth a case too, because there the group completes before the outermost load does.

@@ -3,15 +3,19 @@
  * they are released. Get looks a name up and calls Load on the first request. Load parses the
  * file, picks a type, registers the new object and then sends a JsonFieldReader through its
  * VisitFields. A reference met there calls Get again, so loading recurses, and a referenced asset
- * is finished before the one that names it unless the references form a circle. The registry
- * records that finishing order, and release walks it backwards.
+ * is finished before the one that names it. Assets whose references form a circle have no such
+ * order, so they are finished together: the fields of all of them are read first, then their
+ * after-load hooks run, and only then are they enabled. The registry records the finishing order,
+ * and release walks it backwards.
  */
 #include "framework/assets/DataAssets.h"
 
 #include "engine/log/Debug.h"
 #include "engine/storage/Resources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,11 +27,119 @@
 
 using Json = nlohmann::json;
 
+// The loads that have begun and whose assets are not finished yet, sorted into groups. An asset can
+// be finished once everything it references is. The members of a circle reference each other, so none
+// of them can go first, and they form one group that is finished together. Groups are found while the
+// references are read: when a reference leads to an asset whose load is still open, all loads begun
+// after that one and still open join its group.
+//
+// Example: A names B, B names A, and A then names C.
+//
+//   step                   _opened   _starts   _read
+//   A begins               A         0
+//   B begins               A B       0 1
+//   B refers to A          A B       0
+//   B ends and waits       A B       0         B
+//   C begins               A B C     0 2       B
+//   C ends: finish C       A B       0         B
+//   A ends: finish B, A
+class OpenLoads {
+public:
+    // The sizes of both asset lists just before a load began. Everything from there on belongs to
+    // that load or to loads begun inside it.
+    struct Mark {
+        std::size_t Opened = 0;
+        std::size_t Read = 0;
+    };
+
+    // Every load starts as a group of its own.
+    Mark Begin(DataAsset* asset) {
+        const Mark mark{_opened.size(), _read.size()};
+        _opened.push_back(asset);
+        _starts.push_back(mark.Opened);
+        return mark;
+    }
+
+    // The asset being read now holds a reference to this one. A finished asset is not in the list and
+    // needs no waiting for.
+    void Refer(const DataAsset* asset) {
+        const auto it = std::find(_opened.begin(), _opened.end(), asset);
+        if (it == _opened.end()) {
+            return;
+        }
+        // The group that contains the position keeps its start; the groups after it are joined to it.
+        // An asset that refers to itself finds no later start and stays alone.
+        const auto position = static_cast<std::size_t>(it - _opened.begin());
+        while (_starts.back() > position) {
+            _starts.pop_back();
+        }
+    }
+
+    // All fields of the asset are read. Returns the assets that can be finished now, in the order in
+    // which their reading ended, or none when the asset has to wait for a load begun before it.
+    std::vector<DataAsset*> End(DataAsset* asset, const Mark& mark) {
+        _read.push_back(asset);
+        if (_starts.back() != mark.Opened) {
+            return {};
+        }
+        // The loads begun inside this one have all ended. Those that could be finished are gone from
+        // the lists, so what remains from the mark on is exactly this group.
+        std::vector<DataAsset*> group(_read.begin() + static_cast<std::ptrdiff_t>(mark.Read), _read.end());
+        Drop(mark);
+        return group;
+    }
+
+    // Forgets the load that began at the mark and every load begun inside it.
+    void Drop(const Mark& mark) {
+        _opened.resize(mark.Opened);
+        _read.resize(mark.Read);
+        while (!_starts.empty() && _starts.back() >= mark.Opened) {
+            _starts.pop_back();
+        }
+    }
+
+private:
+    std::vector<DataAsset*> _opened;  // unfinished assets, in the order their loads began
+    std::vector<std::size_t> _starts; // the position in _opened of each group's first asset, ascending
+    std::vector<DataAsset*> _read;    // those of _opened whose fields are read, in the order they ended
+};
+
+// One entry in OpenLoads while its fields are read. If reading throws, the entry is dropped, so that no
+// later load waits for one that never ends.
+class LoadScope {
+public:
+    LoadScope(OpenLoads& loads, DataAsset* asset)
+        : _loads(loads), _asset(asset), _mark(loads.Begin(asset)) {}
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    ~LoadScope() {
+        if (!_ended) {
+            _loads.Drop(_mark);
+        }
+    }
+
+    // The assets to finish now; see OpenLoads::End.
+    std::vector<DataAsset*> End() {
+        auto group = _loads.End(_asset, _mark);
+        _ended = true;
+        return group;
+    }
+
+private:
+    OpenLoads& _loads;
+    DataAsset* _asset;
+    OpenLoads::Mark _mark;
+    bool _ended = false;
+};
+
 struct Registry {
     std::map<std::string, std::unique_ptr<DataAsset>, std::less<>> Assets; // null: looked for, not usable
     // Non-owning pointers to objects that Assets owns. If A references B, B finishes loading first
-    // and the order is B, A; walked backwards, A is disabled and freed while B still exists.
+    // and the order is B, A; walked backwards, A is disabled and freed while B still exists. The
+    // members of a circle stand in the order in which their fields were read to the end, after the
+    // assets outside the circle that their files reference.
     std::vector<DataAsset*> Order; // fully loaded assets, oldest first
+    OpenLoads Loads;               // assets in Assets that are not in Order yet
 
     Registry() = default;
     Registry(const Registry&) = delete;
@@ -35,9 +147,23 @@
     // A run that ends without DataAssets::Clear still lets go of its assets in the one safe order.
     ~Registry() { Release(); }
 
+    // Finishes a group whose fields are all read: a single asset, or the members of a circle. The
+    // hooks of the whole group run before the first Enable, so an asset being enabled sees complete
+    // fields and finished hooks in every member it can reach.
+    void Complete(const std::vector<DataAsset*>& group) {
+        for (auto* asset : group) {
+            asset->OnAfterDeserialize();
+        }
+        for (auto* asset : group) {
+            Order.push_back(asset);
+            asset->Enable();
+        }
+    }
+
     // Every asset is disabled before any is freed (a disabling asset may still reach the assets it
     // references), newest first, and then freed newest first: an asset is loaded after the assets it
-    // references, so it goes before them.
+    // references, so it goes before them. Within a circle no order can do that for every member, but
+    // all its members still exist while they are disabled.
     void Release() {
         for (auto it = Order.rbegin(); it != Order.rend(); ++it) {
             (*it)->Disable();
@@ -69,12 +195,14 @@
 
 // Reads a file's fields into an asset. A field the file lacks keeps its constructed value, names the asset
 // does not know are ignored, and a field of the wrong JSON type is reported and kept as constructed.
+// Each reference it stores is passed on to OpenLoads, which finds the circles among them.
 class JsonFieldReader : public AssetFieldVisitor {
 public:
     // The reader keeps a view of the name and pointers into the JSON tree, so both must outlive
     // it. The root stays at the bottom of the stack, which is why Find can use back() without
     // checking for an empty stack.
-    JsonFieldReader(std::string_view assetName, const Json& root) : _assetName(assetName) {
+    JsonFieldReader(std::string_view assetName, const Json& root, OpenLoads& loads)
+        : _assetName(assetName), _loads(loads) {
         _stack.push_back(&root);
     }
 
@@ -183,6 +311,10 @@
         } else if (!slot.Set(asset)) {
             Wrong(name, "a " + std::string(slot.TypeName) + ", and " + Quoted(target) + " is a " +
                             std::string(asset->TypeName()));
+        } else {
+            // Only a reference that was stored counts: a refused one leaves no pointer behind, so
+            // there is nothing to wait for.
+            _loads.Refer(asset);
         }
     }
 
@@ -312,6 +444,7 @@
     }
 
     std::string_view _assetName;
+    OpenLoads& _loads; // where the load that this reader serves is open
     // The JSON nodes entered, innermost last; null stands for a list element that the file does
     // not have.
     std::vector<const Json*> _stack;
@@ -365,7 +498,8 @@
     DataAsset* asset = nullptr;
     if (auto it = state.Assets.find(name); it != state.Assets.end()) {
         // A null entry is a name that failed before. It is returned as null without reading the
-        // file or logging again.
+        // file or logging again. During a load, the entry may also be an asset that is not finished
+        // yet; it is returned as it is, which is how a circle of references gets its pointers.
         asset = it->second.get();
     } else {
         asset = Load(name, typeName);
@@ -384,7 +518,8 @@
 }
 
 // Loads by the file's own type, so a reference of the wrong type does not keep the asset from its
-// rightful users.
+// rightful users. The returned asset is finished unless it waits for a load begun before this one; the
+// outermost load waits for nothing, so everything begun inside it is finished when it returns.
 DataAsset* DataAssets::Load(std::string_view name, std::string_view typeName) {
     auto& state = State();
     std::string key(name);
@@ -399,15 +534,16 @@
         return nullptr;
     }
     raw->SetName(key);
-    JsonFieldReader reader(name, *json);
+    LoadScope load(state.Loads, raw);
+    JsonFieldReader reader(name, *json, state.Loads);
     // May call Get and Load again for referenced assets. In a circle, the inner asset receives a
-    // pointer to this one before its fields are complete and before it is enabled.
+    // pointer to this one before its fields are complete, and therefore waits: its own load ends
+    // without running its hook or enabling it.
     raw->VisitFields(reader);
-    raw->OnAfterDeserialize();
-    // Added only now, after the assets it references. The after-load hook has run as well, so
-    // Enable sees complete fields.
-    state.Order.push_back(raw);
-    raw->Enable();
+    // Without a circle the group is this asset alone. The load that began a circle gets all its
+    // members here, and the loads inside the circle get an empty group. The group has left
+    // state.Loads by now, so its hooks are free to load further assets.
+    state.Complete(load.End());
     return raw;
 }
 
@@ -435,14 +571,15 @@
 }
 
 // True from the moment Load registers the object, so it also holds for an asset whose fields are
-// still being read. A failed name gives false.
+// still being read and for one that waits for the rest of its circle. A failed name gives false.
 bool DataAssets::IsLoaded(std::string_view name) {
     auto& assets = State().Assets;
     auto it = assets.find(name);
     return it != assets.end() && it->second;
 }
 
-// Counts finished assets; failed names and an asset still reading its fields are left out.
+// Counts finished assets; failed names, assets still reading their fields and assets waiting for the
+// rest of their circle are left out.
 std::size_t DataAssets::Count() {
     return State().Order.size();
 }
